The One-Euro filter test runs with both cutoffs at 1 Hz, so it would still pass if the minimum and derivative cutoffs were swapped or ignored. Cover other values of each cutoff, with and without beta, so that such a mistake in the smoothing is caught.

The table varies beta, the input values and the time step, but the loop calls SetParameters with 1.0 for both cutoffs. The function takes minCutoff and derivativeCutoff as two adjacent doubles, so the compiler cannot notice if they are exchanged. With equal values the test cannot notice either, and an implementation with a fixed 1 Hz cutoff would pass as well.

I let each case carry its own two cutoffs, placed after the expected output and defaulting to 1.0. The rows already in the table then keep their meaning without being rewritten, and the new cases share the same loop and tolerance. A separate test would only repeat that loop.

The expected numbers follow from the smoothing factor a = r / (r + 1) with r = 2π × cutoff × dt. For the inputs 0, 10 at 1/30 s without beta, a minimum cutoff of 2 Hz gives r = 0.418879 and an output of 2.952183, where 1 Hz gives 1.731707. With beta 0.05 and a derivative cutoff of 2 Hz, the smoothed derivative is 0.295218 × 300 = 88.565. The cutoff becomes 1 + 0.05 × 88.565 = 5.428 Hz and the output 5.320313. With the present arguments that same step runs at 1 Hz for both cutoffs and comes out at 4.297027.

The pair with beta 0.05 and one cutoff at 2 Hz is what exposes a swap: raising the minimum cutoff gives 4.905525 and raising the derivative cutoff gives 5.320313, so exchanged arguments fail both cases. One more case pins down that the derivative cutoff has no effect when beta is 0, because the output must stay at 1.731707. I keep every new case to two input values. The first passes unchanged and the second is a single step, so the expected results can be checked by hand and do not depend on how the derivative builds up over a longer sequence.

@@ -15,6 +15,8 @@
     std::vector<double> values;
     double dt;
     double expected;  // the last output
+    double minCutoff = 1.0;  // Hz
+    double derivativeCutoff = 1.0;  // Hz
   } cases[] = {
       {"first value passes unchanged", 0.0, {7}, 1 / 30.0, 7},
       {"resting value stays", 0.05, {3, 3, 3, 3}, 1 / 30.0, 3},
@@ -23,12 +25,19 @@
       // The derivative 0.173167 × 300 raises the cutoff to 1 + 0.05 × 51.95 = 3.598 Hz.
       {"step with beta follows faster", 0.05, {0, 10}, 1 / 30.0, 4.297027},
       {"a long step moves further", 0.0, {0, 10}, 0.2, 5.568627},
+      // r = 2π × 2 / 30: 10 × 0.2952183.
+      {"a higher minimum cutoff follows faster", 0.0, {0, 10}, 1 / 30.0, 2.952183, 2.0, 1.0},
+      {"without beta the derivative cutoff does not matter", 0.0, {0, 10}, 1 / 30.0, 1.731707, 1.0, 2.0},
+      // The two cutoffs differ, so exchanging them fails both cases:
+      // 2 + 0.05 × 51.95 = 4.598 Hz, and 1 + 0.05 × 88.57 = 5.428 Hz.
+      {"beta adds to the minimum cutoff", 0.05, {0, 10}, 1 / 30.0, 4.905525, 2.0, 1.0},
+      {"a higher derivative cutoff raises the effect of beta", 0.05, {0, 10}, 1 / 30.0, 5.320313, 1.0, 2.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OneEuroFilter filter;
     filter.Init();
-    filter.SetParameters(c.beta, 1.0, 1.0);
+    filter.SetParameters(c.beta, c.minCutoff, c.derivativeCutoff);
     double out = 0;
     for (double v : c.values) out = filter.Filter(v, c.dt);
     EXPECT_NEAR(out, c.expected, 1e-5);
